qualifiedFunctionName does not reduce the signatures of many operator functions to their qualified name. For "bool Foo::operator<(const Foo&) const" it returns the whole signature, and for operator> or operator-> it keeps the return type. A conversion such as "Foo::operator const char*() const" loses everything but "char*". An ordinary function whose name merely ends in "operator" and that takes no parameters also comes back whole. Log records carry these texts as the function name, so they should show "Foo::operator<", "Foo::operator const char*" and the like. Signatures that are handled correctly today must give the same result.

The function qualifiedFunctionName works in two passes. The first walks forward and counts angle brackets in depth, so that it can stop at the first '(' outside template arguments; that is where the parameter list opens. The second walks backward over the text in front of that position and looks for the last blank outside angle brackets, because the return type ends there. Both passes assume that every '<' and '>' is a template bracket. In an operator name that assumption is false, and this is the cause of most of the wrong results.

For "bool Foo::operator<(const Foo&) const", the '<' of the operator raises depth to 1 and nothing ever lowers it. The '(' is therefore never seen at depth 0, open stays npos, and the whole signature comes back. The same happens with operator<< and operator<=. Because internedFunctionName stores whatever this function returns, and LogMessage::toString probably prints that text between the square brackets, a statement logged inside such an operator gets a record cluttered with return type and parameters.

The closing bracket fails in the other pass. In "bool Foo::operator>(const Foo&) const" the first loop ignores the '>' because depth is 0, so the parameter list is found correctly. The backward loop then meets that same '>' first, raises depth to 1, and skips the blank after "bool" because it seems to lie inside template arguments. The result is "bool Foo::operator>" with the return type still attached. operator->, operator>> and operator>= go wrong in the same way. operator<=> happens to work, since its two brackets cancel each other out in both passes.

Two further faults come from how the word "operator" is treated. The backward loop keeps a blank only if "operator" stands directly before it, which suits "operator new" and "operator bool". For "Foo::operator const char*() const" the last blank follows "const", so the loop stops there and returns "char*". The other fault is that ends_with("operator") also accepts longer identifiers. For "void run_operator()" the first loop takes the "()" for the call operator's symbol, finds no further '(' and returns the whole text.

I could patch each pass separately, for example by adding another symbol test to the backward loop. That would make the backward loop recognise symbols from their last character, which is awkward for "->" and ">>", and it would still not solve conversion types that contain blanks. It is simpler to let the forward pass recognise the operator keyword once and remember where it starts. Everything from that position up to the parameter list belongs to the name, so the backward search only needs to look at the text before it.

The forward loop therefore asks at each position whether the text so far ends in the keyword and the next character cannot continue an identifier. If so, it records operatorStart when depth is 0, and it steps over a symbol that contains brackets. The depth condition matters because an operator may also be named inside template arguments, where its symbol has to be skipped but where it is not the name of the function itself. The symbols need an order in which longer ones precede those they begin with, so that "<<=" is not read as "<<" and ">=" is not read as ">". Symbols without brackets, such as "==", need no skipping.

The keyword test also has to look at the character before "operator". If that is a letter, a digit or an underscore, the word is the tail of an ordinary identifier. With this check "void run_operator()" finds its '(' at index 17 and gives "run_operator". The check on the following character covers the opposite case, a name like operatorCount, which must not be mistaken for an operator either.

With the new logic, "bool Foo::operator>(const Foo&) const" sets operatorStart to 10 and steps over the '>', and the '(' at index 19 becomes open. The backward search sees only "bool Foo::", finds the blank at index 4 and sets start to 5, so the result is "Foo::operator>". For "Foo::operator const char*() const" operatorStart is 5, the text before it holds no blank, start stays 0 and the result is "Foo::operator const char*". A free operator works too: in "bool operator<(A, B)" the searched text is "bool ", and the name begins right after its blank.

The cases that work today keep their results. When no operator occurs, operatorStart stays npos, and substr with that count yields the full head, so the backward loop runs exactly as before. "void* operator new(std::size_t)" still gives "operator new", now because the search stops in front of the keyword, which makes the special treatment of the blank after "operator" unnecessary. The call operator is one of the skipped symbols, so "int Foo::operator()(int) const" still gives "Foo::operator()". A text without a parameter list still comes back unchanged. A conversion to a function pointer type still ends at its first parenthesis, and I leave that rare case alone.

A test should pin down one operator per failing pass, so operator<, operator<<, operator> and operator->, and also operator<=> and operator() to guard what already works. It should include a class template such as "bool Foo<T>::operator<(const Foo<T>&) const", where real template brackets and the operator symbol stand side by side. The conversion to const char*, operator new, and a parameterless function whose name ends in "_operator" complete the set. Since the function takes plain text, these checks do not depend on the compiler's own spelling. Any existing check that compares a whole record logged from such an operator would see the shorter name, which probably still needs a quick look.

@@ -1,5 +1,6 @@
 #include "logging/LogMessage.h"
 
+#include <cctype>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -7,6 +8,38 @@
 #include <fmt/format.h>
 
 namespace quillo::logging {
+
+namespace {
+
+constexpr std::string_view operatorKeyword = "operator";
+
+bool isIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text ends with the keyword itself, not with a longer identifier such as "run_operator".
+bool endsWithOperatorKeyword(std::string_view text) {
+  if (!text.ends_with(operatorKeyword)) {
+    return false;
+  }
+  text.remove_suffix(operatorKeyword.size());
+  return text.empty() || !isIdentifierChar(text.back());
+}
+
+// Length of the operator symbol with brackets that the text starts with, 0 if there is none.
+std::size_t bracketSymbolLength(std::string_view text) {
+  // A longer symbol stands before the ones it begins with.
+  static constexpr std::string_view symbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                 ">>", "<=",  ">=",  "->",  "<",   ">"};
+  for (const std::string_view symbol : symbols) {
+    if (text.starts_with(symbol)) {
+      return symbol.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* levelName(Level level) {
   switch (level) {
@@ -19,20 +52,28 @@
 }
 
 std::string qualifiedFunctionName(std::string_view signature) {
-  // The parameter list opens at the first '(' outside angle brackets, except the one of "operator()".
+  // The parameter list opens at the first '(' outside angle brackets. The brackets in the symbol of
+  // an operator ("operator()", "operator<<", "operator->") belong to the name and do not count.
   int depth = 0;
   std::size_t open = std::string_view::npos;
+  std::size_t operatorStart = std::string_view::npos;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     const char c = signature[i];
+    if (!isIdentifierChar(c) && endsWithOperatorKeyword(signature.substr(0, i))) {
+      if (depth == 0) {
+        operatorStart = i - operatorKeyword.size();
+      }
+      const std::size_t length = bracketSymbolLength(signature.substr(i));
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+    }
     if (c == '<') {
       ++depth;
     } else if (c == '>' && depth > 0) {
       --depth;
     } else if (c == '(' && depth == 0) {
-      if (signature.substr(0, i).ends_with("operator") && signature.substr(i).starts_with("()")) {
-        ++i;
-        continue;
-      }
       open = i;
       break;
     }
@@ -41,20 +82,18 @@
     return std::string(signature);
   }
   const std::string_view head = signature.substr(0, open);
-  // The return type and keywords end at the last blank outside angle brackets.
+  // The return type and keywords end at the last blank outside angle brackets. From "operator" on,
+  // blanks and brackets are part of the name: "operator new", "operator const char*", "operator>".
+  const std::string_view prefix = head.substr(0, operatorStart);
   depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = head.size(); i-- > 0;) {
-    const char c = head[i];
+  for (std::size_t i = prefix.size(); i-- > 0;) {
+    const char c = prefix[i];
     if (c == '>') {
       ++depth;
     } else if (c == '<' && depth > 0) {
       --depth;
     } else if (c == ' ' && depth == 0) {
-      // "operator new", "operator bool" and the like keep their blank.
-      if (head.substr(0, i).ends_with("operator")) {
-        continue;
-      }
       start = i + 1;
       break;
     }
